Every reply the server sends goes through serialize_reply, which builds temporary strings for parts of the head and then grows the result again to append the body. Make this cheaper in allocations and copies, because it runs once per reply. The bytes produced must stay exactly the same.

serialize_reply starts out as the result of one fmt::format call, which leaves it sized for the status, Server and Date lines only. Each entry of reply.headers is then joined with operator+ into temporary strings before it reaches out. The Content-Type and Content-Length lines are formatted into another string and copied over. Finally the body is appended to a string that has no room for it, so out most likely has to allocate again and move the head it already holds.

All the variable sizes are known before the first byte is written, so I reserve once and write everything into out. The room is 256 bytes for the fixed text, plus the content type, plus name, value and four separator bytes for each header, plus the body when it is sent. fmt::format_to with std::back_inserter keeps the existing format strings and needs only the iterator header. A first pass to measure the exact head would format it twice, which defeats the purpose. The strings from reason_phrase and http_date stay as arguments; they are short, and reason_phrase is used by other code too.

Take a reply with content type "application/json; charset=utf-8" (31 bytes), no extra headers and a 16000-byte body. Today out begins with only the first three lines and must grow to take the body. With the reservation it asks for 256 + 31 + 16000 = 16287 bytes at the start, and the body is copied into that space. A header such as Cache-Control with the value no-store adds 13 + 8 + 4 = 25 bytes to the room and is appended directly, without an intermediate string.

When send_body is false or a body_source is set, the body is not written, so it must not count towards the room either; one with_body flag decides both. Content-Length still comes from the source's size or from the body, even for a reply to HEAD. The 256 is only an estimate: a longer head would make the string grow, not truncate it. Tests should pin the field order and the exact bytes with extra headers, and check that a HEAD reply and a source-backed reply end after the blank line.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <ctime>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -89,15 +90,25 @@
 }
 
 std::string serialize_reply(const HttpReply& reply) {
-  std::string out = fmt::format("HTTP/1.0 {} {}\r\nServer: {}\r\nDate: {}\r\n", reply.status,
-                                reason_phrase(reply.status), SERVER_NAME, http_date());
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  // Room for the whole reply is reserved once, so that appending the body does not move the head.
+  // 256 bytes cover the fixed text of a head with its status, date and length.
+  const bool with_body = reply.send_body && !reply.body_source;
+  std::size_t room = 256 + reply.content_type.size() + (with_body ? reply.body.size() : 0);
+  for (const auto& [name, value] : reply.headers) room += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(room);
+  fmt::format_to(std::back_inserter(out), "HTTP/1.0 {} {}\r\nServer: {}\r\nDate: {}\r\n",
+                 reply.status, reason_phrase(reply.status), SERVER_NAME, http_date());
+  for (const auto& [name, value] : reply.headers) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
   if (reply.content_type.rfind("text/html", 0) == 0) out += "Connection: close\r\n";
   // The length is stated even when send_body is false, so a reply to HEAD announces the size of
   // the body it leaves out.
   const std::uint64_t length = reply.body_source ? reply.body_source->size() : reply.body.size();
-  out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n\r\n", reply.content_type, length);
-  if (reply.send_body && !reply.body_source) out += reply.body;
+  fmt::format_to(std::back_inserter(out), "Content-Type: {}\r\nContent-Length: {}\r\n\r\n",
+                 reply.content_type, length);
+  if (with_body) out += reply.body;
   return out;
 }
 
